The scene dialog promises that Cancel writes nothing and that output-only mode changes only the output settings, but the tests barely hold it to either. The cancel test changes one input and then checks only the name and the width. The output-only test checks the width and the background's alpha among the scene's own values. A stray write to another value would go unnoticed. Please cover Cancel after the resolution, frame rate, colour, output size and audio output have been changed, show that OK stores that same input, and have the cancel and output-only tests check every value.

The contract I want to pin down is the one `SceneDialog::show` states: its arguments are read, they are written back on OK, and nothing is written on Cancel. In output-only mode, only the output settings can change. These are promises about all the values together, so a test that looks at two of them proves little about the others.

The cancel test is the weakest. Its driver types `100` into `dialogInputs(window)[0]`, presses command 2, and then the test compares `name` with `Root` and `v.width` with 1920. The `Input` enum describes the order without the name item, and there `Width` is position 0. This test passes a name, so position 0 is probably the name item and the width is probably never touched. In that case the width check would hold even if Cancel did write the width input back.

The output-only test has the same gap on a smaller scale. It checks the three output values properly, but for the scene's own items it compares only `v.width` and `v.background.a`. If the dialog rewrote the height, the frame rate or the sampling rate in that mode, the test would still pass.

The first thing I need is one comparison that covers the whole `Values` struct. I write `expectValues` with one `EXPECT_EQ` per field, the four colour channels included. An `operator==` on `Values` would be shorter to call, but a failure would then say only that two structs differ, whereas separate checks name the field that is wrong. `Media::ColorF` has no equality operator either, so its channels have to be compared one by one anyway.

The second thing I need is a way to cancel through the `run` helper. Today `run` always presses command 6, so a cancel test has to install its own driver and work out its own input positions. I give `run` a trailing `command` parameter that defaults to OK, so the calls that omit it still press 6. The two numbers become `kOkCommand` and `kCancelCommand`, because a bare 2 at the end of a call would not explain itself.

A cancel test also needs evidence that its typed input would have mattered. If the texts never reached the controls, Cancel would leave the values alone for the wrong reason. I therefore run the same input twice in one test, once with each command. The OK pass shows that the input is effective, and the Cancel pass shows that the same input is dropped.

I choose the texts so that each result is predictable. The resolution becomes 1280 by 720 and the output size 640 by 360. The rate `29.97` has to be stored as 2997 over 100, which is how the dialog reduces a typed rate when no settings service supplies presets, and this test creates no such service. An empty colour is stored as four zeros. Choice 0 of the audio output box means no audio, as the output-only test already relies on.

Concretely, with that input and OK, `v` should hold 1280, 720, 2997, 100, a zero background, 640, 360 and `false`. With Cancel, `v` should equal a fresh `Values{}`, so the width is 1920 again and the background's alpha is 1. Suppose the dialog wrote the height back on Cancel. The present cancel test compares only the name and the width, so it would pass, while the new pass would fail at `actual.height` with 720 against the default.

I do not type into the sampling rate input. I would need to know which kind of control it is and which choices it offers, and guessing would make the test fragile. Its value is still compared in both passes, so an unwanted write to it shows up. In the OK pass this also checks that an untouched sampling rate comes back unchanged.

The existing cancel test stays, because it covers a dialog that does have a name item, and `run` passes a null name. I let it use `v.name` instead of a separate local string, so a single `expectValues(v, Values{})` covers the name together with the rest. The old checks for `Root` and 1920 are contained in that comparison, since both are defaults of `Values`. In the tests that go through `run`, the name comparison is trivially true, which does no harm.

For the output-only test I build the expected struct from the defaults and set only the three output fields: 640, 360 and `false`. This states the rule directly, namely that everything else must equal what went in. The width and alpha checks are part of the whole comparison, so nothing that was checked before is lost. I leave the check of the enabled states as it is.

One detail in the new test is the loop over the two commands. `SCOPED_TRACE(command)` puts the command number into each failure message, so a failing field can be traced to the OK pass or the Cancel pass. `Values v` is declared inside the loop, so the Cancel pass starts from the defaults and not from what OK has just stored. I use `EXPECT_EQ` rather than an assertion on the return value, so that a wrong result in the first pass does not hide the second.

@@ -46,15 +46,37 @@
 // Input order without the name item.
 enum Input { Width, Height, Rate, AudioRate, Color, OutputWidth, OutputHeight, AudioOutput };
 
+// The commands of the dialog's buttons.
+constexpr int kOkCommand = 6;
+constexpr int kCancelCommand = 2;
+
+// Compares every value, so that a test also sees a write it did not ask for.
+void expectValues(const Values& actual, const Values& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.audioRate, expected.audioRate);
+    EXPECT_EQ(actual.background.r, expected.background.r);
+    EXPECT_EQ(actual.background.g, expected.background.g);
+    EXPECT_EQ(actual.background.b, expected.background.b);
+    EXPECT_EQ(actual.background.a, expected.background.a);
+    EXPECT_EQ(actual.outputWidth, expected.outputWidth);
+    EXPECT_EQ(actual.outputHeight, expected.outputHeight);
+    EXPECT_EQ(actual.outputAudio, expected.outputAudio);
+}
+
 class SceneDialogTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { TestSupport::ensureQtApplication(); }
     void TearDown() override { Platform::Ui::setDialogDriver({}); }
 
     // Shows the dialog without a name item; the driver types the texts given
-    // for inputs, runs the check and presses OK (6).
+    // for inputs, runs the check and presses the command's button, OK by default.
     bool run(Values& v, const std::vector<std::pair<int, std::wstring>>& typed, bool outputOnly = false,
-             std::function<void(QDialog&, const std::vector<QWidget*>&)> check = {})
+             std::function<void(QDialog&, const std::vector<QWidget*>&)> check = {}, int command = kOkCommand)
     {
         Platform::Ui::setDialogDriver([&](QDialog& window) {
             const auto inputs = Platform::Ui::dialogInputs(window);
@@ -69,7 +91,7 @@
             if (check) {
                 check(window, inputs);
             }
-            Platform::Ui::pressDialogCommand(window, 6);
+            Platform::Ui::pressDialogCommand(window, command);
         });
         Dialog::SceneDialog dialog;
         dialog.title = L"シーンの設定";
@@ -170,6 +192,38 @@
     EXPECT_EQ(v.outputHeight, 0);
 }
 
+// The same input is stored by OK and dropped by Cancel.
+TEST_F(SceneDialogTest, OkStoresTheInputThatCancelDrops)
+{
+    Values stored;
+    stored.width = 1280;
+    stored.height = 720;
+    stored.rate = 2997;
+    stored.scale = 100;
+    stored.background = Media::ColorF{};
+    stored.outputWidth = 640;
+    stored.outputHeight = 360;
+    stored.outputAudio = false;
+    for (const int command : {kOkCommand, kCancelCommand}) {
+        SCOPED_TRACE(command);
+        Values v;
+        const bool accepted = run(v,
+                                  {{Width, L"1280"},
+                                   {Height, L"720"},
+                                   {Rate, L"29.97"},
+                                   {Color, L""},
+                                   {OutputWidth, L"640"},
+                                   {OutputHeight, L"360"}},
+                                  false,
+                                  [](QDialog&, const std::vector<QWidget*>& inputs) {
+                                      Platform::Ui::setCurrentChoice(inputs[AudioOutput], 0);
+                                  },
+                                  command);
+        EXPECT_EQ(accepted, command == kOkCommand);
+        expectValues(v, command == kOkCommand ? stored : Values{});
+    }
+}
+
 // Output-only: the scene's own items are disabled and keep their values; only
 // the output size and audio output come back.
 TEST_F(SceneDialogTest, OutputOnlyDisablesTheSceneItems)
@@ -184,26 +238,24 @@
                         Platform::Ui::setCurrentChoice(inputs[AudioOutput], 0);
                     }));
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, false, false, true, true, true}));
-    EXPECT_EQ(v.outputWidth, 640);
-    EXPECT_EQ(v.outputHeight, 360);
-    EXPECT_FALSE(v.outputAudio);
-    EXPECT_EQ(v.width, 1920);
-    EXPECT_EQ(v.background.a, 1.0f);
+    Values expected;
+    expected.outputWidth = 640;
+    expected.outputHeight = 360;
+    expected.outputAudio = false;
+    expectValues(v, expected);
 }
 
 TEST_F(SceneDialogTest, CancelWritesNothing)
 {
     Platform::Ui::setDialogDriver([](QDialog& window) {
         Platform::Ui::setControlText(Platform::Ui::dialogInputs(window)[0], L"100");
-        Platform::Ui::pressDialogCommand(window, 2);
+        Platform::Ui::pressDialogCommand(window, kCancelCommand);
     });
     Values v;
-    std::wstring name = L"Root";
     Dialog::SceneDialog dialog;
-    EXPECT_FALSE(dialog.show(&name, v.width, v.height, v.rate, v.scale, v.audioRate, v.background, v.outputWidth,
+    EXPECT_FALSE(dialog.show(&v.name, v.width, v.height, v.rate, v.scale, v.audioRate, v.background, v.outputWidth,
                              v.outputHeight, v.outputAudio, false));
-    EXPECT_EQ(name, L"Root");
-    EXPECT_EQ(v.width, 1920);
+    expectValues(v, Values{});
 }
 
 }  // namespace
